The option chooser's tests choose an option other than the first only by clicking on its row. Moving through the list with the arrow keys, Home and End before accepting or cancelling is untested, so a fault there would pass unnoticed for anyone who works without a mouse.

Cover keyboard selection in the chooser: moving down, up and to both ends, stopping at the ends, and leaving with Enter, Ok or the Esc key afterwards. Also check that the first option is selected on opening, that a long list scrolls to the selection, and that nothing counts as chosen while the chooser is open.

The data for `leavingTheChooser` describes a person by two things: `selected`, the row clicked first or -1 for none, and `action`, the way out. A row that clicks nothing can therefore only accept or refuse whatever the chooser selects by itself. That is what "Enter at once" does, and it expects 1. Every case that expects 2 has `selected` set to 1, so it gets there with the mouse. The table has no means of saying that the person pressed Down before Enter.

That matters because the chooser is a modal list that opens with its first option selected, which is exactly the situation where a keyboard user presses an arrow and then Enter. The position returned has to follow the selection however it was moved. If the chooser only noted the row from a click, the present cases would still pass, since their clicks would feed it correctly.

I want this in the existing table rather than in a second modal test. `leavingTheChooser` already collects the title, the items and the button captions, and plays the way out inside a `ModalScript` step. A separate test would need the same script and much of the same switch. Adding new actions such as a combined Down-and-Enter would also work, but each combination of movement and exit would then need its own enumerator. A `keys` column keeps movement and exit independent, as `selected` and `action` already are.

The cost is that every row of the table has to supply a value for the new column, because a fetch of a value that the row lacks fails. I give the eight present rows a shared empty list called `none`, so they press nothing extra and keep their expectations. The column type is `QList<int>`, which Qt handles as a metatype without a declaration, and which matches the way the table already stores its actions as plain integers. The values are cast back to `Qt::Key` when they are pressed.

The order inside the step is the click, if there is one, then the keys, then the way out. I send the movement keys to the list itself instead of to the focused widget. The Enter case already has a fallback for when no widget has the focus offscreen, and an arrow key that landed on a button would move the focus rather than the selection. The limitation is that these cases do not prove that the list has the focus on opening; they prove what the list does with the keys it receives. Enter still goes to the focused widget, as today.

Take the options "r=0.5;r=2". With no row clicked and Enter as the way out, the present table can only express the case that returns 1. With `keys` holding `Qt::Key_Down`, the selection moves from "r=0.5" to "r=2" before Enter, and the expected value is 2. Take "a;b;" as well, which splits into "a", "b" and an empty last item. Without a click, Ok returns 1 today; with End pressed first, Ok should return 3, which also shows that the empty item can be reached by key.

The ends of the list deserve cases of their own. Three presses of Down on two options must stay on the second and give 2, and Up straight after opening must stay on the first and give 1. Without them, a list that wrapped round or lost its selection at the edge could go unnoticed. I also combine mouse and keyboard: clicking the second option and pressing Up gives 1, and clicking the last of "a;b;" and pressing Home gives 1. Down followed by the Esc key must still give 0, because moving the selection is not choosing.

The Down and Up cases rest on the chooser making its first option the current one as well as selecting it, which it probably does through the list widget's current row. The initial selection itself is so far tested only through the number returned. I record whether item 0 is selected before any click or key and verify it after the script has finished. Item 0 always exists, since even an empty option string gives one empty item. With the check after the problems comparison, a window that never came is reported as such first.

Long lists need something that the modal table does not look at. The present test of 40 options calls `scrollToItem` before clicking the last one, so the test does the scrolling itself. With the keyboard, the list has to bring the selected option into view on its own. I add a test that opens a chooser with 200 options, presses End, and checks that the last item is selected and that its centre lies inside the viewport. I use 200 because that many text rows are taller than any screen the test is likely to run on. Up and Ok then have to give 199.

`FTria::opcio()` is documented as 0 until the window closes, but the long-list test reads it only after Ok. I read it once more between the click on the fortieth option and Ok, expecting 0, and do the same after End in the new test. An early value would be harmful for a caller that reads the position after a cancelled window.

I fill the 200 options before showing the chooser in the new test, because the promise about the first option concerns opening; whether it also holds after replacing options in an open window is a separate question. The comment above the table describes a click followed by the way out, so it has to mention the keys between them. The chooser itself needs no change, and the present expectations all stay.

@@ -23,32 +23,58 @@
   // The modal chooser as the services show it: the options split at every ";" (the text
   // after the last one is always an item), the caption as given (accents kept) or the
   // designer's "Options", the buttons' captions, and what each way of leaving it gives.
-  // The person only clicks or presses keys: a row clicked first, then the way out.
+  // The person only clicks or presses keys: a row clicked first, then the keys that move the
+  // selection, then the way out.
   void leavingTheChooser_data() {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("selected");  // the row clicked first, -1 for none
+    QTest::addColumn<QList<int>>("keys");  // pressed in the list after the click
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("expected");
     const QString r = "r=0.5;r=2";
     const QStringList rs = {"r=0.5", "r=2"};
-    QTest::newRow("second, Ok") << r << rs << "hay 2 soluciones" << 1 << +ClickOk << 2;
+    const QList<int> none = {};
+    QTest::newRow("second, Ok") << r << rs << "hay 2 soluciones" << 1 << none << +ClickOk << 2;
     // The chooser opens on its first option: Ok or Enter at once take it.
-    QTest::newRow("a;b;, Ok at once") << "a;b;" << QStringList{"a", "b", ""} << "" << -1 << +ClickOk << 1;
-    QTest::newRow("Enter at once") << r << rs << "" << -1 << +EnterKey << 1;
+    QTest::newRow("a;b;, Ok at once")
+        << "a;b;" << QStringList{"a", "b", ""} << "" << -1 << none << +ClickOk << 1;
+    QTest::newRow("Enter at once") << r << rs << "" << -1 << none << +EnterKey << 1;
     QTest::newRow("a;;b, double click on the second")
-        << "a;;b" << QStringList{"a", "", "b"} << "Elegir opción:" << 1 << +DoubleClick << 2;
-    QTest::newRow(";, second, Enter") << ";" << QStringList{"", ""} << "" << 1 << +EnterKey << 2;
-    QTest::newRow("empty, first, Esc key") << "" << QStringList{""} << "" << 0 << +EscKey << 0;
-    QTest::newRow("second, Esc button") << r << rs << "" << 1 << +ClickEsc << 0;
-    QTest::newRow("second, window closed") << r << rs << "" << 1 << +CloseWindow << 0;
+        << "a;;b" << QStringList{"a", "", "b"} << "Elegir opción:" << 1 << none
+        << +DoubleClick << 2;
+    QTest::newRow(";, second, Enter")
+        << ";" << QStringList{"", ""} << "" << 1 << none << +EnterKey << 2;
+    QTest::newRow("empty, first, Esc key")
+        << "" << QStringList{""} << "" << 0 << none << +EscKey << 0;
+    QTest::newRow("second, Esc button") << r << rs << "" << 1 << none << +ClickEsc << 0;
+    QTest::newRow("second, window closed") << r << rs << "" << 1 << none << +CloseWindow << 0;
+    // The arrows, Home and End move the selection, which stops at either end of the list.
+    QTest::newRow("Down, Enter")
+        << r << rs << "" << -1 << QList<int>{Qt::Key_Down} << +EnterKey << 2;
+    QTest::newRow("a;b;, End, Ok")
+        << "a;b;" << QStringList{"a", "b", ""} << "" << -1 << QList<int>{Qt::Key_End}
+        << +ClickOk << 3;
+    QTest::newRow("Down past the last, Ok")
+        << r << rs << "" << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+        << +ClickOk << 2;
+    QTest::newRow("Up at once, Ok") << r << rs << "" << -1 << QList<int>{Qt::Key_Up} << +ClickOk << 1;
+    QTest::newRow("second, Up, Enter")
+        << r << rs << "" << 1 << QList<int>{Qt::Key_Up} << +EnterKey << 1;
+    QTest::newRow("a;b;, last, Home, Enter")
+        << "a;b;" << QStringList{"a", "b", ""} << "" << 2 << QList<int>{Qt::Key_Home}
+        << +EnterKey << 1;
+    QTest::newRow("Down, Esc key")
+        << r << rs << "" << -1 << QList<int>{Qt::Key_Down} << +EscKey << 0;
   }
   void leavingTheChooser() {
     QFETCH(QString, options);
     QFETCH(QString, caption);
     QFETCH(int, selected);
+    QFETCH(QList<int>, keys);
     QFETCH(int, action);
+    bool firstSelected = false;
     QString title;
     QStringList items, buttons;
     ModalScript script;
@@ -58,7 +84,9 @@
               << Child<QPushButton>(chooser, "BtEsc")->text();
       QListWidget* list = List(chooser);
       items = Items(list);
+      firstSelected = list->item(0)->isSelected();
       if (selected >= 0) ClickRow(list, selected);
+      for (const int key : keys) QTest::keyClick(list, static_cast<Qt::Key>(key));
       switch (action) {
         case ClickOk: return Click(chooser, "BtOk");
         case DoubleClick:
@@ -78,6 +106,7 @@
     QCOMPARE(script.problems(), QStringList());
     QCOMPARE(title, caption.isEmpty() ? QStringLiteral("Options") : caption);
     QTEST(items, "items");
+    QVERIFY(firstSelected);
     QCOMPARE(buttons, (QStringList{"Ok", "Esc"}));
     QTEST(chosen, "expected");
   }
@@ -101,8 +130,28 @@
     QVERIFY(chooser.height() < 600);
     list->scrollToItem(list->item(39));
     ClickRow(list, 39);
+    QCOMPARE(chooser.opcio(), 0);  // selected, not chosen yet
     Click(&chooser, "BtOk");
     QCOMPARE(chooser.opcio(), 40);
+  }
+
+  // The keys alone reach the end of a long list, which scrolls to the option they select.
+  void keysScrollALongList() {
+    QStringList many;
+    for (int i = 1; i <= 200; ++i) many << QStringLiteral("r=%1").arg(i);
+    FTria chooser;
+    chooser.posaOpcions(many.join(QLatin1Char(';')));
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QListWidget* list = List(&chooser);
+    QTest::keyClick(list, Qt::Key_End);
+    QListWidgetItem* last = list->item(199);
+    QVERIFY(last->isSelected());
+    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(last).center()));
+    QCOMPARE(chooser.opcio(), 0);
+    QTest::keyClick(list, Qt::Key_Up);
+    Click(&chooser, "BtOk");
+    QCOMPARE(chooser.opcio(), 199);
   }
 };
 
